The read budget tests use only PNG files large enough to be counted. They do not cover the other half of the rule, that a read expected to need no more than 64 MiB does not ask the budget at all. If small reads started to queue behind large ones, thumbnails of ordinary pictures would stall while a huge file is read, and these tests would still pass. Please cover a small file read while the whole budget is held elsewhere, for the preview cache's thumbnail, standard preview and batch build and for the import dialog's thumbnail. A regression should fail the test, not hang it.

The only helper the fixture itself defines for adding photos, `addLargePng`, always makes them `kLargeSize`, and the fixture's comment describes a catalog of large PNG files. The comment above `kLargeSize` mentions the 64 MiB below which reads are not counted, but the file has no picture below that line. The header comment likewise promises only PNG files large enough to be counted. The exemption for small reads is therefore stated here and never exercised.

That matters because the exemption is part of the program's contract. `MemoryGate` documents that a read expected to hold at most 64 MiB does not ask for memory, and `MemoryBudget` grants reservations strictly in order. If small reads did ask, each one would stand in line behind any large read already waiting, even when its own bytes would fit. A user would see ordinary thumbnails stop appearing while one huge file is decoded.

The numbers show the gap. By the count the file already uses, 16 bytes a pixel, a 3000 x 2000 picture needs 96,000,000 bytes, well over 64 MiB, so it has to ask. A 300 x 200 picture needs 960,000 bytes, under 1 MiB, so it must not. With only the first size available, a program that counts every read looks the same as a correct one. I add `kSmallSize` at 300 x 200, far enough from the limit that the result does not hinge on how exactly a reader estimates its memory.

The new test holds the whole 512 MiB budget for as long as the read runs, then requires the read to deliver its picture anyway. It takes its rows from `readWaitsWhileTheBudgetIsHeld_data`, because the same kinds of read that must wait for a large file must go ahead for a small one. A second table with the same four names could drift away from the first, so I prefer the call. On the fixture side I add `addSmallPng` next to `addLargePng` rather than give the latter a size parameter, since a function with "large" in its name should not produce small files.

The delicate part is how a regression shows itself. `loadSharedThumbnail` runs directly on the test's thread here, so a read that wrongly waited would block the test for good if nothing gave the bytes back. I put a `ReleaseLater` guard on the holding with a grace of 20000 ms, declared after the holding so that it is destroyed first. For a correct program the read finishes and the guard is disarmed without having released anything.

The final check on `held()` is what turns a wrong wait into a failure. Suppose the 960,000 byte read asks the budget. The 536,870,912 bytes already held plus its own pass the limit, so it waits until the guard releases the holding after 20 seconds. The read then completes and the picture arrives, but `held()` can no longer equal `limit()`, because the test's own bytes are gone. With the read exempt, `held()` is still exactly 536,870,912 and `waiting()` is 0. I need no timing assertion, which would only add a threshold to argue about on slow machines.

For the pictures themselves I assert only what the reads promise. The thumbnail and preview signals must arrive once with an image that is not null, the batch must leave a standard preview file, and the shared thumbnail must not be null. I do not pin the pixel size of a preview made from a photo smaller than the standard size. It is probably the photo's own size, but that rule has nothing to do with the budget.

The header comment and the fixture's comment both speak of large files alone, so they have to mention the small ones too. The existing large-file helper and its colour default keep their form, so the tests that call it are unaffected. The new cases should be quick when they pass, since a small PNG takes little work to write and decode and nothing in them waits for the grace to run out.

@@ -1,6 +1,7 @@
-// The shared read budget against real PNG files large enough to be counted,
-// a real catalog, the real render service and preview cache: each read of a
-// large file waits while the budget is held, reads started together hold no
+// The shared read budget against real PNG files, large enough to be counted
+// or too small for it, a real catalog, the real render service and preview
+// cache: each read of a large file waits while the budget is held, a read of
+// a small one goes ahead all the same, reads started together hold no
 // more than one read's worth at a time when only one fits, and a cancelled
 // or closing read stops waiting at once.
 #include "cachedcatalog.h"
@@ -39,8 +40,10 @@
 // file itself stays small.
 const QSize kLargeSize(3000, 2000);
 constexpr quint64 kDecodeBytes = 3000ull * 2000 * 16;
-
-// A catalog whose photos are large PNG files beside it, with its render
+// By the same count under 1 MiB, so reads of it are not counted.
+const QSize kSmallSize(300, 200);
+
+// A catalog whose photos are large or small PNG files beside it, with its render
 // service and preview cache.
 struct BudgetFixture : pk::test::CachedCatalog
 {
@@ -53,6 +56,13 @@
     {
         QImage image(kLargeSize, QImage::Format_RGB32);
         image.fill(colour);
+        return addImage(name, image, "PNG");
+    }
+
+    PhotoId addSmallPng(const QString &name)
+    {
+        QImage image(kSmallSize, QImage::Format_RGB32);
+        image.fill(QColor(40, 120, 200));
         return addImage(name, image, "PNG");
     }
 };
@@ -217,6 +227,44 @@
             QCOMPARE(shared.size(), QSize(240, 160));
         }
         QTRY_COMPARE(budget->held(), quint64(0));
+        QCOMPARE(budget->waiting(), 0);
+    }
+
+    void smallReadGoesAheadWhileTheBudgetIsHeld_data() { readWaitsWhileTheBudgetIsHeld_data(); }
+    // The same reads of a small file do not ask the budget: they finish
+    // while all of it is held elsewhere.
+    void smallReadGoesAheadWhileTheBudgetIsHeld()
+    {
+        QFETCH(QString, read);
+        BudgetFixture f;
+        QVERIFY(f.cache);
+        const PhotoId id = f.addSmallPng(QStringLiteral("small.png"));
+        QVERIFY(id != 0);
+        auto budget = std::make_shared<MemoryBudget>(512ull << 20);
+        setReadBudget(budget);
+
+        QSignalSpy thumbnails(f.cache.get(), &PreviewCache::thumbnailReady);
+        QSignalSpy previews(f.cache.get(), &PreviewCache::previewReady);
+        Holding other(*budget, budget->limit());
+        // A read that waits after all ends once the grace is over, and then
+        // fails the check of the bytes held below.
+        const ReleaseLater guard(other, 20000);
+        if (read == QLatin1String("thumbnail")) {
+            QVERIFY(f.cache->requestThumbnail(id).isNull());
+            QTRY_COMPARE(thumbnails.count(), 1);
+            QVERIFY(!thumbnails.first().at(1).value<QImage>().isNull());
+        } else if (read == QLatin1String("preview")) {
+            f.cache->requestPreview(id, PreviewSize::Standard);
+            QTRY_COMPARE(previews.count(), 1);
+            QVERIFY(!previews.first().at(1).value<QImage>().isNull());
+        } else if (read == QLatin1String("batch")) {
+            QCOMPARE(f.cache->buildPreviews({id}, PreviewSize::Standard).code, 0);
+            QTRY_VERIFY(f.cache->hasPreviewFile(id, PreviewSize::Standard));
+        } else {
+            const QString path = f.catalog->photo(id).filePath();
+            QVERIFY(!loadSharedThumbnail(path, QSize(160, 160), nullptr).isNull());
+        }
+        QCOMPARE(budget->held(), budget->limit());
         QCOMPARE(budget->waiting(), 0);
     }
 
